When several boards run at once, what is printed for each of them does not line up. In the progress block each bar starts wherever its own label ends, and a long port name leaves little room for the bar or even wraps, which breaks the redrawing. The progress texts should start in one common column, and a label too long for the terminal should be shortened in the block so that progress keeps at least about half the width. The summary table should also stay aligned when a port name holds non-ASCII or control characters, still showing names in full.

DrawBlock builds each line of the block as the board's Label, one space and its Shown text. Nothing relates one board's label to another's, so the progress text starts wherever that label happens to end. With boards of different label lengths the bars are staggered, and comparing them at a glance is the whole point of stacking them.

Progress has the matching arithmetic. It takes TerminalColumns, subtracts b.Label.size() and one for the space, and hands the rest to ProgressLine. For ttyACM0 and ttyACM10 on an 80-column terminal that gives 72 and 71 columns, and the two texts start in columns 9 and 10 of the screen. That is only untidy, but it gets worse as labels grow.

A label of 50 characters leaves 29 columns, and ProgressLine drops parts to fit the columns it is given, so the user probably loses the rate or the time left. A label of 90 characters gives a negative count, and the label alone fills more than one row. ClearBlock moves the cursor up by boards_.size() - 1, which assumes one row per board. Once a line wraps, the clear starts too low and stale rows stay on the screen at each redraw.

So I want one label column for the block: as wide as the widest label, but never more than half of the terminal. Shorter labels are padded to it and longer ones are cut. Half is a simple rule that scales with the window: 40 columns of 80, 60 of 120. With the ordinary short device names the limit does not come into play at all, and only the padding is new.

With the new arithmetic ttyACM0 and ttyACM10 share a column of 8, so both get 71 columns and both texts start in column 10. The 50-character label becomes 40 characters and leaves 39 columns instead of 29. The 90-character label also becomes 40, so its line fits in one row and the cursor movement in ClearBlock is right again.

Where to cut matters. Cutting the end would lose the device number, and cutting the front would lose the folder, which is what separates two ports that share a file name and are labelled by path. I keep both ends and put three dots in the middle. For a column of 40 that is 18 characters from the front and 19 from the end. When the column has no room beyond the dots, the label's last characters are used by themselves.

Two long labels that differ only in the middle can still end up looking alike. I accept that, because the block keeps the boards in their given order, and the log lines still carry the full label. Making the cut labels unique would take a search over all of them for a case that is rare and already readable from the order.

The cut must not split a UTF-8 character, and padding by size() would be wrong for a name with non-ASCII characters. I therefore count characters as the bytes that do not continue an earlier one, and find cut positions the same way. Each character is taken as one column wide. Double-width characters would need a width table, which is out of proportion for port names.

The same counting fixes the summary table. There portWidth comes from ports[i].size(), and the %-*s conversion also pads by bytes. With /dev/ttyACM0 and /dev/ttyÄ0 the width is 12; the second name is 11 bytes but 10 characters, so it gets one space of padding and its outcome sits one column to the left. Padding by characters gives it two spaces, and the columns meet.

The table has a second mismatch. On a terminal it prints VisibleControls(ports[i]), yet it measures the raw port. A control character is spelled out there as several characters, so such a row can outgrow the column and push its outcome to the right. I build the shown form of every port first, then measure and print that form. The table does not cut anything, because it is the record of the run. For plain ASCII ports its output is the same as now, and the JSON branch needs no change.

Progress and DrawBlock have to agree on the column, so the calculation belongs in one helper that both call. BoardLine is a private type of BoardPrinter, so a free function cannot name it; a const auto& parameter lets the helper read the labels without touching the class. I could store the width in the constructor instead, but that needs a new member, and it would go stale when the window is resized.

Resizing is not fully solved by this. Shown is made when a count arrives, while the label column follows the terminal at each drawing. If the window becomes narrower, a board whose Shown was made for the old width can wrap until its next count. The present code has that weakness too, and curing it means keeping the counts instead of the text. I state the exception in the comment in ClearBlock so that nobody reads the one-row rule as absolute.

A board that has no count yet still gets its line, now with a padded label and the single space after it. A run with one board has nothing to align, so its label is only ever cut, never padded. A very narrow terminal works as well: half of 12 columns is 6, which leaves 5 for the progress text, and a terminal width of zero or less yields an empty label instead of a negative size.

A test can give BoardPrinter an ordinary temporary file as its progress stream, for which TerminalColumns should report 80. It should pin down that labels of 7 and 8 characters lead to progress texts at the same offset, that a 90-character label is drawn as 40 characters with both of its ends, that LogLine still prints that label whole, and that a cut beside a two-byte character leaves valid UTF-8. For PrintBoardSummary, the /dev/ttyÄ0 row beside an ASCII one is enough to check the padding.

@@ -2,7 +2,9 @@
  * Runs several boards at once and shares one output among their threads. Every BoardPrinter call
  * holds one mutex. LogLine prefixes each line of a piece with its board's label. When a progress
  * stream is given, a block of one line per board stays under the log: it is cleared before a log
- * line is printed and drawn again after it. Progress limits how often a board's line is redrawn,
+ * line is printed and drawn again after it. The block's labels share one column of at most half
+ * the terminal, so that the progress texts line up; a longer label is cut in its middle there,
+ * while log lines carry it whole. Progress limits how often a board's line is redrawn,
  * and EndProgress clears the block and stops all later drawing. RunBoardsAtOnce gives each board a
  * thread that writes its own result slot and joins them all; WorstExit and PrintBoardSummary then
  * report the results.
@@ -25,6 +27,55 @@
 
 // A board's line of the progress block is redrawn no more often than this.
 constexpr long long kProgressRedrawMs = 100;
+
+// Stands for the characters left out of a label too long for the progress block.
+constexpr std::string_view kLabelCut = "...";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in `utf8`; each is taken to be one column wide.
+size_t CharacterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
+                                             [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Where character `index` of `utf8` begins, in bytes; the size when there are fewer characters.
+size_t CharacterOffset(std::string_view utf8, size_t index) {
+    for (size_t at = 0; at < utf8.size(); ++at)
+        if (!ContinuesCharacter(utf8[at]) && index-- == 0) return at;
+    return utf8.size();
+}
+
+// `text` with blanks after it up to `width` characters; a longer text is left as it is.
+std::string PadTo(const std::string& text, size_t width) {
+    size_t count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// `label` in exactly `width` characters: padded, or cut in its middle, since the names of two
+// ports may differ at either end. "/dev/serial/ttyACM0" in 12 is "/dev...yACM0".
+std::string FitLabel(const std::string& label, size_t width) {
+    size_t count = CharacterCount(label);
+    if (count <= width) return PadTo(label, width);
+    // No room for the mark and something beside it: the label's end alone.
+    if (width <= kLabelCut.size()) return label.substr(CharacterOffset(label, count - width));
+    size_t kept = width - kLabelCut.size();
+    size_t head = kept / 2, tail = kept - head;
+    return label.substr(0, CharacterOffset(label, head)) + std::string(kLabelCut) +
+           label.substr(CharacterOffset(label, count - tail));
+}
+
+// The width of the progress block's label column on a terminal of `columns`: that of the widest
+// label, but at most half the terminal. `auto` because BoardPrinter's line type is private.
+size_t LabelColumn(const auto& boards, int columns) {
+    size_t widest = 0;
+    for (const auto& b : boards)
+        widest = std::max(widest, CharacterCount(b.Label));
+    return std::min(widest, static_cast<size_t>(std::max(columns, 0) / 2));
+}
 
 }  // namespace
 
@@ -72,9 +123,10 @@
                elapsedMs - b.DrawnMs >= kProgressRedrawMs;
     if (!due || ended_) return;
     b.DrawnMs = elapsedMs;
-    // The columns left for the progress text after the label and the space DrawBlock puts after
-    // it.
-    int columns = TerminalColumns(progress_) - static_cast<int>(b.Label.size()) - 1;
+    // The columns left for the progress text after the label column, which is the same for every
+    // board, and the space DrawBlock puts after it.
+    int terminal = TerminalColumns(progress_);
+    int columns = terminal - static_cast<int>(LabelColumn(boards_, terminal)) - 1;
     b.Shown = ProgressLine(done, total, elapsedMs, columns);
     ClearBlock();
     DrawBlock();
@@ -94,6 +146,8 @@
     // blockDrawn_ is set only by DrawBlock, which draws only when progress_ is set, so progress_
     // is used here only after a drawing.
     if (!blockDrawn_) return;
+    // Each board's line takes one row of the screen, because its label and progress text are
+    // fitted to the terminal's width (a terminal made narrower since may have wrapped it).
     // Moves the cursor up to the block's first line. With 3 boards this writes ESC[2A; then
     // "\r\033[J" erases from there to the end of the screen.
     if (boards_.size() > 1) std::fprintf(progress_, "\033[%zuA", boards_.size() - 1);
@@ -108,9 +162,11 @@
     if (std::all_of(boards_.begin(), boards_.end(),
                     [](const BoardLine& b) { return b.Shown.empty(); }))
         return;
+    // Labels of 7 and 8 characters are both drawn in 8, so their progress texts line up.
+    size_t labelColumn = LabelColumn(boards_, TerminalColumns(progress_));
     std::string block;
     for (const BoardLine& b : boards_)
-        block += (block.empty() ? "" : "\n") + b.Label + " " + b.Shown;
+        block += (block.empty() ? "" : "\n") + FitLabel(b.Label, labelColumn) + " " + b.Shown;
     std::fputs(block.c_str(), progress_);
     std::fflush(progress_);
     blockDrawn_ = true;
@@ -179,18 +235,23 @@
         std::fflush(out);
         return;
     }
+    // The ports as they are printed: the column is measured on these, not on the raw names.
+    bool terminal = StreamIsTerminal(out);
+    std::vector<std::string> shown;
+    for (const std::string& port : ports)
+        shown.push_back(terminal ? VisibleControls(port) : port);
     // The smallest widths are those of the headings "Port" (4) and "Outcome" (7).
     size_t portWidth = 4, outcomeWidth = 7;
     for (size_t i = 0; i < ports.size(); ++i) {
-        portWidth = std::max(portWidth, ports[i].size());
+        portWidth = std::max(portWidth, CharacterCount(shown[i]));
         outcomeWidth = std::max(outcomeWidth, std::string(ExitName(results[i].Exit)).size());
     }
-    int pw = static_cast<int>(portWidth), ow = static_cast<int>(outcomeWidth);
-    bool terminal = StreamIsTerminal(out);
-    std::fprintf(out, "%-*s  %-*s  Time\n", pw, "Port", ow, "Outcome");
+    int ow = static_cast<int>(outcomeWidth);
+    // Ports are padded by PadTo, as printf's widths count bytes and not characters. The names of
+    // the outcomes are plain ASCII.
+    std::fprintf(out, "%s  %-*s  Time\n", PadTo("Port", portWidth).c_str(), ow, "Outcome");
     for (size_t i = 0; i < ports.size(); ++i)
-        std::fprintf(out, "%-*s  %-*s  %.1f s\n", pw,
-                     (terminal ? VisibleControls(ports[i]) : ports[i]).c_str(), ow,
+        std::fprintf(out, "%s  %-*s  %.1f s\n", PadTo(shown[i], portWidth).c_str(), ow,
                      ExitName(results[i].Exit), results[i].Seconds);
     std::fflush(out);
 }
